The mesh drawing tests check the glow pass with one occluder in front of the glowing box and one beside it, and only through the result. The screen area of a sub-mesh, the count of glowing draws and the forgetting of the glowing area have no check of their own here, so a mistake in one of them could hide behind a correct-looking picture. Please cover these directly: which passes count, where the area lies, what happens behind the eye, and which occluders are sent with culling on and off. Existing checks must stay.

The glow pass may skip a black occluder when it lies away from everything that glows. Three things have to be right for that: the scene must count and mark the glowing sub-meshes, the screen area of a sub-mesh must be computed correctly, and the marked area must be emptied by ForgetGlowingArea. The present test, TheGlowPassLeavesOutOnlyOccludersAwayFromWhatGlows, exercises all three at once and reads only MeshDrawCount and the pixels.

It has two cases. With the blocker at (0.4, 0.3, -2) both meshes are sent, so the count is 2. With the blocker at (2, 0, 0) only the glowing box is sent, so the count is 1. Both cases keep the glowing box at the origin. If ForgetGlowingArea did nothing at all, the second case would still pass, because the area left over from the first case is the same one.

The same weakness applies to SubMeshScreenArea. An area that is somewhat too large on the left would go unnoticed, because the only blocker outside the area stands on the right. The function also returns false when any part may lie behind the eye, and neither blocker position reaches the eye, so the existing cases say nothing about that answer.

I could simply add many more blocker positions to the existing loop. A few do belong there, but a picture comparison is a blunt way to find out which of the three parts went wrong. SubMeshScreenArea and GlowingMeshDrawCount are declared for other code to use, so I prefer to check each of them directly and leave the picture loop to show that culling is invisible.

In the existing loop I add a blocker at (-2, 0, 0), the mirror image of the one already there, which must also give 1. I also add one at (0, 0, 2), behind the glowing box. The eye is at (0, 2, -6) and looks slightly down, so that blocker appears partly above the glowing box while still overlapping it on screen. It must be sent, and the count is 2. Depth plays no part in the documented rule, only the screen area does, so this case guards against someone treating "behind" as "away".

The uncropped picture in that loop is drawn with culling off, yet nothing confirms that both meshes were actually sent for it. If the switch were ignored, both pictures would lack the occluder and would agree with each other. Reading MeshDrawCount straight after glowPass(false) and expecting 2 closes that hole for all four positions.

For the screen area I compute the expected value from sub.vertices, which hold the mirrored positions that are drawn. Each position goes through WorldMatrix, ViewMatrix and ProjectionMatrix with Vec3TransformCoord, which divides by w. A default ScreenArea is an inverted rectangle, x0 at 1 and x1 at -1, so folding the corners in with std::min and std::max works without a special first step. A tolerance of 0.001 absorbs a different order of arithmetic and is still far below a pixel of the 128-pixel target, which is about 0.016 wide in these units.

I do not use the fixture's Project for this, because it answers in pixels and I would have to undo its pixel convention. I also keep the three tested placements well inside the view. Whether an area that runs past the screen edge is clipped to -1..1 is not something I can settle from the declared description, so the test takes no position on it.

Two placements cover the eye. Moving the box to (0, 2, -6) puts it around the eye, with corners on both sides. Moving it to (0, 4, -12) puts it wholly behind, since that point is the origin reflected through the eye. Both must give false. The second one matters because dividing by a negative w yields plausible-looking coordinates, so an implementation that forgot the sign would report an area near the middle of the screen.

For the count, a small table renders one mesh in one pass with GlowingMeshDrawCount starting at 0. The glowing box in pass 0 gives 1. The same box in MESH_PASS_DEPTH and in MESH_PASS_GLOW gives 0, and the plain box in pass 0 gives 0. I leave the fixed-function path out, because the description speaks of draws through an effect, and that path is a separate question.

The forgetting needs the glowing box to move. I place it at x -1.5, at x 1.5, or at both, and then offer the blocker at each side. With the fixture's 45-degree projection and boxes one unit wide, the right-hand box spans roughly 0.35 to 0.85 on screen and the left-hand one mirrors it, so the two are clearly apart. When only the left glows, the blocker counts are 1 on the left and 0 on the right. The next case has only the right glowing and must give 0 and 1, which fails if the left area of the previous case survives. With both sides glowing, both counts are 1, so the second draw has to widen the area rather than replace it.

Before the scene draws in that test, the glowing box is also drawn on both sides in the depth pass. If the depth pass marked anything, the dark side would stop being left out and the expected 0 would become 1. The glowing box itself is offered on both sides in the glow pass and must always be sent, because only techniques that do not glow may be skipped. Finally, with culling switched off, the blocker is sent on both sides whatever the scene marked.

These tests all need a mesh of one box with a chosen effect. The existing glow test builds two such meshes by hand, so I move that into a small helper in the anonymous namespace that returns the result of BuildBuffers, and the existing test uses it too. The box, the texture and the effects stay what they are, and the assertion that the effect of light glows remains. The path of the glowing effect becomes a named constant, since several tests now need it.

The helper code near the top already calls std::min, and the new test adds std::max, so including algorithm directly is right. The comment at the head of the file lists what the tests cover, so it has to mention the counting and the area as well. No drawing code changes. What these tests pin down is the behaviour the declarations already promise, and a later change to the culling can then be judged part by part.

@@ -1,8 +1,9 @@
 // Meshes on screen: a generated mesh read from its package covers the pixels its triangles
 // cover and looks as its reference picture shows, each side of a model shows where the model has it, the lit effect shades faces by the
 // sun while the fixed-function path shows the bare paint, every shipped mesh finds its textures
-// and effect, sub-meshes outside the view are not sent, and the glow pass leaves out only the
-// black occluders that lie away from what glows.
+// and effect, sub-meshes outside the view are not sent, the scene alone counts what glows and
+// marks its area on the screen, and the glow pass leaves out only the black occluders that lie
+// away from what glows.
 #include "content/meshgen/Catalogue.h"
 #include "content/meshgen/ModelBuilder.h"
 #include "host/EffectObject.h"
@@ -19,6 +20,7 @@
 #include "tests/support/ReferencePicture.h"
 #include "tests/support/Scoped.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,18 @@
 {
     auto byte = [&](float c) { return (uint32_t)std::min(255.0f, c * light * 255.0f + 0.5f); };
     return 0xFF000000u | byte(paint[0]) << 16 | byte(paint[1]) << 8 | byte(paint[2]);
+}
+
+// An effect that glows.
+const char* const SCANGLOW_EFFECT = "data/shaders/scanglow.fx";
+
+// A mesh of one white box about the origin, drawn with that effect; false when it cannot be built.
+bool BuildBoxMesh(IndexedMesh* mesh, const char* effect)
+{
+    ModelBuilder model(WHITE_TEXTURE, effect);
+    model.Add(Box(Vec3(1.0f, 1.0f, 1.0f)));
+    model.Build(mesh);
+    return mesh->BuildBuffers(nullptr, false);
 }
 
 }  // namespace
@@ -194,14 +208,8 @@
 
 TEST_F(MeshDrawTest, TheGlowPassLeavesOutOnlyOccludersAwayFromWhatGlows)
 {
-    ModelBuilder glowing(WHITE_TEXTURE, "data/shaders/scanglow.fx");
-    glowing.Add(Box(Vec3(1.0f, 1.0f, 1.0f)));
     IndexedMesh light, blocker;
-    glowing.Build(&light);
-    ModelBuilder plain(WHITE_TEXTURE, MESH_EFFECT);
-    plain.Add(Box(Vec3(1.0f, 1.0f, 1.0f)));
-    plain.Build(&blocker);
-    ASSERT_TRUE(light.BuildBuffers(nullptr, false) && blocker.BuildBuffers(nullptr, false));
+    ASSERT_TRUE(BuildBoxMesh(&light, SCANGLOW_EFFECT) && BuildBoxMesh(&blocker, MESH_EFFECT));
     ASSERT_TRUE(light.subMeshes[0].effect && light.subMeshes[0].effect->glows);
     LookAt(Vec3(0.0f, 2.0f, -6.0f), Vec3(0.0f, 0.0f, 0.0f), 1.0f);
     Matrix identity, moved;
@@ -213,6 +221,8 @@
     } cases[] = {
         {Vec3(0.4f, 0.3f, -2.0f), 2},  // between the eye and the glowing box, over a part of it
         {Vec3(2.0f, 0.0f, 0.0f), 1},   // beside it, in view
+        {Vec3(-2.0f, 0.0f, 0.0f), 1},  // and on its other side
+        {Vec3(0.0f, 0.0f, 2.0f), 2},   // behind it, partly seen above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockerAt.x);
@@ -232,6 +242,7 @@
             });
         };
         const MeshPicture whole = glowPass(false);
+        EXPECT_EQ(MeshDrawCount, 2) << "without culling both are sent";
         const MeshPicture culled = glowPass(true);
         EXPECT_EQ(MeshDrawCount, c.sent);
         // Every pixel that glows in either picture glows alike in the other: the target is
@@ -249,6 +260,116 @@
     }
 }
 
+TEST_F(MeshDrawTest, TheScreenAreaOfASubMeshIsThatOfItsVertices)
+{
+    IndexedMesh box;
+    ASSERT_TRUE(BuildBoxMesh(&box, MESH_EFFECT));
+    const SubMesh& sub = box.subMeshes[0];
+    ASSERT_FALSE(sub.vertices.empty());
+    LookAt(Vec3(0.0f, 2.0f, -6.0f), Vec3(0.0f, 0.0f, 0.0f), 1.0f);
+    Matrix world;
+
+    const Vec3 inView[] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.5f, 0.0f, 0.0f), Vec3(-1.0f, 0.5f, 3.0f)};
+    for (const Vec3& at : inView) {
+        SCOPED_TRACE(at.x);
+        SetWorld(*MatrixTranslation(&world, at.x, at.y, at.z));
+        const Matrix toScreen = WorldMatrix * ViewMatrix * ProjectionMatrix;
+        ScreenArea expected;
+        for (const MeshGpuVertex& vertex : sub.vertices) {
+            Vec3 corner(vertex.position);
+            Vec3TransformCoord(&corner, &corner, &toScreen);
+            expected.x0 = std::min(expected.x0, corner.x);
+            expected.y0 = std::min(expected.y0, corner.y);
+            expected.x1 = std::max(expected.x1, corner.x);
+            expected.y1 = std::max(expected.y1, corner.y);
+        }
+        ScreenArea area;
+        ASSERT_TRUE(SubMeshScreenArea(sub, &area));
+        EXPECT_NEAR(area.x0, expected.x0, 1e-3f);
+        EXPECT_NEAR(area.y0, expected.y0, 1e-3f);
+        EXPECT_NEAR(area.x1, expected.x1, 1e-3f);
+        EXPECT_NEAR(area.y1, expected.y1, 1e-3f);
+    }
+
+    // Around the eye, and wholly behind it: no area can be told.
+    const Vec3 behind[] = {Vec3(0.0f, 2.0f, -6.0f), Vec3(0.0f, 4.0f, -12.0f)};
+    for (const Vec3& at : behind) {
+        SetWorld(*MatrixTranslation(&world, at.x, at.y, at.z));
+        ScreenArea area;
+        EXPECT_FALSE(SubMeshScreenArea(sub, &area)) << at.z;
+    }
+}
+
+TEST_F(MeshDrawTest, OnlyTheSceneCountsWhatGlows)
+{
+    IndexedMesh light, plain;
+    ASSERT_TRUE(BuildBoxMesh(&light, SCANGLOW_EFFECT) && BuildBoxMesh(&plain, MESH_EFFECT));
+    LookAt(Vec3(0.0f, 2.0f, -6.0f), Vec3(0.0f, 0.0f, 0.0f), 1.0f);
+    struct Case {
+        const char* what;
+        IndexedMesh* mesh;
+        int pass;
+        int counted;
+    } cases[] = {
+        {"glowing, in the scene", &light, 0, 1},
+        {"glowing, in the depth pass", &light, MESH_PASS_DEPTH, 0},
+        {"glowing, in the glow pass", &light, MESH_PASS_GLOW, 0},
+        {"plain, in the scene", &plain, 0, 0},
+    };
+    for (const Case& c : cases) {
+        GlowingMeshDrawCount = 0;
+        DrawOnBackBuffer([&] { c.mesh->Render(c.pass, false); });
+        EXPECT_EQ(GlowingMeshDrawCount, c.counted) << c.what;
+    }
+}
+
+TEST_F(MeshDrawTest, OccludersAreKeptWhereTheSceneGlowedSinceTheAreaWasForgotten)
+{
+    IndexedMesh light, blocker;
+    ASSERT_TRUE(BuildBoxMesh(&light, SCANGLOW_EFFECT) && BuildBoxMesh(&blocker, MESH_EFFECT));
+    LookAt(Vec3(0.0f, 2.0f, -6.0f), Vec3(0.0f, 0.0f, 0.0f), 1.0f);
+    // Draws the mesh that far to the side; returns how many sub-meshes were sent.
+    auto drawAt = [&](IndexedMesh& mesh, float x, int pass) {
+        Matrix world;
+        SetWorld(*MatrixTranslation(&world, x, 0.0f, 0.0f));
+        MeshDrawCount = 0;
+        mesh.Render(pass, false);
+        return MeshDrawCount;
+    };
+    const float left = -1.5f, right = 1.5f;  // apart on the screen, both in view
+
+    struct Case {
+        const char* glowing;
+        bool onLeft, onRight;
+    } cases[] = {
+        {"left", true, false},
+        {"right", false, true},  // the left of the case before is forgotten
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glowing);
+        ForgetGlowingArea();
+        DrawOnBackBuffer([&] {
+            // The depth pass draws it on both sides, which marks neither.
+            drawAt(light, left, MESH_PASS_DEPTH);
+            drawAt(light, right, MESH_PASS_DEPTH);
+            if (c.onLeft) drawAt(light, left, 0);
+            if (c.onRight) drawAt(light, right, 0);
+        });
+        DrawOnTarget(128, 128, [&] {
+            SetGlowOccluderCulling(true);
+            EXPECT_EQ(drawAt(blocker, left, MESH_PASS_GLOW), c.onLeft ? 1 : 0);
+            EXPECT_EQ(drawAt(blocker, right, MESH_PASS_GLOW), c.onRight ? 1 : 0);
+            // What glows is sent wherever it stands.
+            EXPECT_EQ(drawAt(light, left, MESH_PASS_GLOW), 1);
+            EXPECT_EQ(drawAt(light, right, MESH_PASS_GLOW), 1);
+            SetGlowOccluderCulling(false);
+            EXPECT_EQ(drawAt(blocker, left, MESH_PASS_GLOW), 1);
+            EXPECT_EQ(drawAt(blocker, right, MESH_PASS_GLOW), 1);
+        });
+    }
+}
+
 TEST_F(MeshDrawTest, EffectsSeeTheEyeOfEveryFrame)
 {
     IndexedMesh* walker = meshes->GetMesh("walker.txt", 0, true, false);
